When the button comes up in a frame that the drag processor does not process, the drag stays stored. The next press then goes wrong. If it lands on nothing draggable, the old object jumps to the pointer and follows it. If it lands on another draggable, the old object's end sequence is skipped.

A press should first finish a drag that is still stored: leave the old object where it is, run its end sequence if it still has a Draggable, and then treat the press as usual. Authors rely on the end sequence to settle what the drag began.

Process keeps the whole state of a drag in m_dragged, where 0 means no drag, plus m_grabOffset. The id goes back to 0 in one place only, the block at the end that tests IsMouseDown(0) after the move. That works as long as Process sees a frame with the button up between one press and the next.

Nothing guarantees such a frame. Process returns at once when there is no current scene, and a scene's processors run only in that scene's own frames. InputManager::ReleaseAll also lets held buttons go when input moves to another root. In each case the button can come up while m_dragged still holds an id. If the first frame that Process handles afterwards already contains a new press, the press branch runs with the old id in place, and that branch never looks at it.

Two things then go wrong, depending on what the press hits. Suppose object A was grabbed with the offset (10, 5), was last placed at (210, 85), and its release went by unseen. The player now presses at (400, 300) on empty ground. The press branch finds no Draggable and returns, leaving A's id stored. In the next frame the button is down, m_dragged resolves to A, and the position computed for it is (410, 305), so without a region A leaps to a pointer that never touched it. If the press hits a draggable B instead, m_dragged is overwritten with B's id, and A's dragEnd never runs.

The press branch is the right place for the remedy, because a fresh press proves that the earlier hold is over. I considered merely setting m_dragged to 0 there. That would stop the leap but would still lose the end sequence, and whatever the author has the end sequence do, such as dropping a highlight or checking a target, would stay undone. The stored drag therefore has to end in the same way as a drag whose release is seen: clear the id, then run dragEnd if the object still has a Draggable.

Since two places now need that ending, I move it into a file-local function, EndStoredDrag, which takes the reference, the scene and the pool. It resolves the object itself, because the press branch has no old object at hand. For the ordinary release this means a second lookup of the same id, once per drag, and I accept that in exchange for a single definition of how a drag ends. The choice between an object's Draggable and an empty handle would then be written three times, so it becomes a small function too, DraggableOf. Both stay in an unnamed namespace, so the class declaration needs no change.

The old object is not moved when a press ends its drag. On an ordinary release the move comes before the end test, because the pointer's position still belongs to that drag. At a new press the pointer belongs to the new gesture, and placing A by it would cause the very leap I want to remove. With the new lines, A stays at (210, 85) in the first example, its end sequence runs once in the press frame, and the next frame finds no stored drag. In the second example, A's end sequence is started first and only then is B picked and stored.

The order matters. When a release is seen, the end sequence starts in an earlier frame than the next press, so the press meets a scene that the sequence has already had a chance to change. Ending the old drag before GetObjectsAtPoint keeps that relation. It also handles a press on A itself: the old drag ends, and a new one begins with a new offset. If A has left the scene or lost its Draggable, the id is cleared and no end sequence runs, which matches the rule already stated for a drag in progress.

In a run where every release is seen, m_dragged is 0 at each press, so the new check does nothing. The release path still tests the button after the move, and it still clears the id before the end sequence starts. The comment at the top of the file should mention the new case, since it says how long a drag lasts.

A test should grab A, move it, let the button go without calling Process, and press again before the next call. Pressing on empty ground should leave A in place over the following frames, with GetDraggedId() at 0 and the end sequence run once. Pressing on B should run A's end sequence before B's start sequence and report B's id. A third case, with A's Draggable removed in between, should run no end sequence for A.

@@ -1,7 +1,9 @@
 /*
  * Moves one Draggable object with the pointer. A press stores the object's id and its offset from
  * the pointer; later frames place the object by that offset, kept to its region, until the button
- * is up. An id of 0 in m_dragged means no drag.
+ * is up. An id of 0 in m_dragged means no drag. A press that finds an id still stored ends that
+ * drag first, leaving its object where it is: the button came up in a frame that was not processed
+ * here.
  */
 #include "engine/actions/DragProcessor.h"
 
@@ -18,6 +20,27 @@
 
 namespace PL {
 
+namespace {
+
+// The object's Draggable; an empty handle without an object, or when it has none.
+Handle<DraggableComponent> DraggableOf(const Handle<GameObject>& object) {
+    return object.IsValid() ? object->GetComponent<DraggableComponent>() : Handle<DraggableComponent>();
+}
+
+// Ends the drag whose object the reference stores and runs its end sequence. The object is not
+// moved: a caller that still wants it placed does so before. An object that left the scene or lost
+// its Draggable runs no end sequence.
+void EndStoredDrag(const Handle<GameObjectReference>& dragged, const Handle<Scene>& scene, int32_t pool) {
+    // Resolved before the id is cleared, which is all that leads to the object.
+    const Handle<GameObject> object = scene->ResolveReference(dragged);
+    const Handle<DraggableComponent> draggable = DraggableOf(object);
+    // Cleared first, so the drag is already over when the end sequence starts.
+    dragged->SetValue(0);
+    if (draggable.IsValid()) RunSequenceFor(draggable->dragEnd, object, pool);
+}
+
+} // namespace
+
 void DragProcessor::Init() {
     ComponentProcessor::Init();
     m_dragged = GameObjectReference::Create(GameObjectReference::kNone, GetPool());
@@ -33,13 +56,17 @@
     const Vec2 pointer = input->GetMousePosition();
 
     if (input->IsMousePressed(0)) {
+        // A drag still stored here missed its release. It ends before the pick, so its end sequence
+        // starts ahead of anything this press does. The pointer belongs to the new press already,
+        // so the old object is not placed by it.
+        if (m_dragged->GetValue() != 0) EndStoredDrag(m_dragged, scene, GetPool());
+
         std::vector<Handle<GameObject>> objects;
         scene->GetObjectsAtPoint(pointer, objects);
         // The topmost interactive object decides: a Clickable or Button
         // above a draggable takes the press.
         const Handle<GameObject> object = FindInteractiveObject(objects, *input);
-        const Handle<DraggableComponent> draggable =
-            object.IsValid() ? object->GetComponent<DraggableComponent>() : Handle<DraggableComponent>();
+        const Handle<DraggableComponent> draggable = DraggableOf(object);
         if (!draggable.IsValid()) return;
         m_dragged->SetValue(object->GetUniqueId());
         // Keeps the grabbed spot under the pointer: an object at (100, 50) grabbed at (90, 45)
@@ -53,8 +80,7 @@
     const Handle<GameObject> object = scene->ResolveReference(m_dragged);
     // An object that lost its Draggable ends the drag where it is, and runs
     // no end sequence.
-    const Handle<DraggableComponent> draggable =
-        object.IsValid() ? object->GetComponent<DraggableComponent>() : Handle<DraggableComponent>();
+    const Handle<DraggableComponent> draggable = DraggableOf(object);
     if (draggable.IsValid()) {
         Vec2 position = pointer + m_grabOffset;
         const Handle<GameObject> region = scene->ResolveReference(draggable->region);
@@ -68,11 +94,7 @@
     }
     // Tested after the move, so the release frame still places the object before its end sequence
     // starts.
-    if (!input->IsMouseDown(0) || !draggable.IsValid()) {
-        // Cleared first, so the drag is already over when the end sequence starts.
-        m_dragged->SetValue(0);
-        if (draggable.IsValid()) RunSequenceFor(draggable->dragEnd, object, GetPool());
-    }
+    if (!input->IsMouseDown(0) || !draggable.IsValid()) EndStoredDrag(m_dragged, scene, GetPool());
 }
 
 } // namespace PL
